decodeBase32 accepts secrets in lower case, with blanks and with "=" padding, but otpauthUri puts the same text into the URI unchanged, so a blank or padding ends up raw in the query. The decoder also accepts some letters outside ASCII, such as the dotless i, which are not Base32. The URI should carry a Base32 secret in upper case without blanks or padding, and percent-encode a secret that contains foreign characters or misplaced padding. Decoding should reject non-ASCII letters. Otherwise the QR code can hold a malformed URI for a secret that we ourselves accept.

The secret reaches this code as text that a person may have written, and decodeBase32 is deliberately lenient about it. It skips blanks, treats "=" as padding after which no symbol may follow, and folds case before it looks up the five-bit value. otpauthUri has none of that knowledge. Its comment says that the secret is inserted as given, and the return statement concatenates base32Secret straight after "?secret=".

The two functions therefore disagree about what a secret is. A string that decodes without trouble can still produce a URI that is not well-formed, because a raw blank is not allowed in a query. Padding is less harmful, but it puts further "=" characters behind the one that separates the parameter name from its value, and a simple parser may split there.

Take the secret "mzxw 6ytb". decodeBase32 skips the blank, folds the case and yields the five bytes of "fooba". otpauthUri currently writes "?secret=mzxw 6ytb&issuer=", with the blank in the middle. The URI should contain "?secret=MZXW6YTB&issuer=", which stands for exactly the same bytes. Similarly, "MY======" decodes to the single byte 0x66 but appears in the URI with all six padding characters, where "MY" is enough.

The case folding hides a second fault of the same kind. The decoder calls c.toUpper() on the QChar and only then tests for the range A to Z. That is Unicode case mapping, and a few letters outside ASCII have an upper-case form inside it: the dotless i, U+0131, maps to "I", and the long s, U+017F, maps to "S". The header promises no bytes for any character that is not Base32, so these should be refused.

An example shows that this really gets through. For "M" followed by U+0131, the present code sees the values 12 and 8, so the bits are 01100 01000. It emits the byte 0x62, the two left-over bits are zero, and the length check accepts two symbols. The result is one byte where the contract asks for std::nullopt. With an ASCII-only test, the second character is rejected as soon as it is read.

Both faults come from the rules for reading the text being buried in the decoding loop, mixed with the bit gathering. I want those rules in one helper in the anonymous namespace, base32Symbols, which returns the bare symbols in upper case or std::nullopt. decodeBase32 then only gathers bits from clean symbols, and otpauthUri can use the same symbols for the URI. Once the reading rules are shared, the two functions cannot drift apart on blanks, case or padding.

A smaller remedy would be to strip blanks and "=" inside otpauthUri and call toUpper() on the rest. That would copy the decoder's rules into a second place, and it would bring the Unicode mapping along. It would also silently drop an "=" in the middle of the text, which the decoder refuses. Another way is to decode the secret and encode the bytes again, but that needs a Base32 encoder, which is more code than the problem deserves.

Percent-encoding the secret in every case would also give a well-formed URI, but a poor one. The blank would become "%20" and each padding character "%3D", and the app that scans the code would have to tolerate both after decoding the query. Upper-case symbols alone are the form that such an app is most likely to accept, so I prefer them whenever the text can be read that way.

That leaves text that base32Symbols refuses. otpauthUri returns a plain QString and has no way to report failure, and I do not want to change its signature or start returning an empty string. Percent-encoding is the sensible fallback here: the URI stays well-formed and still shows what was passed in. "not base32!" becomes "not%20base32%21". The function already uses QUrl::toPercentEncoding for issuer and account, so nothing new is needed.

The length rule should stay in decodeBase32. A text such as "ABC" consists of valid symbols but has a remainder of 3, so decoding still returns std::nullopt, while otpauthUri goes on writing "ABC" as it does now. Moving the length check into the helper would only send such text through the percent-encoding branch, which leaves letters and digits alone anyway. The check on left-over bits also depends on the buffer, so it belongs with the bit gathering.

For callers, a secret that is already upper case without blanks or padding gives the same URI as before. The vendor backend uses otpauthUri as the default for its qrCode_url field and checks codes with isValidTotpCode, so the text in the QR code and the text used for checking should now describe the same key. Its demo secret is probably in plain form already, in which case that response does not change. A secret containing U+0131 or U+017F no longer decodes, so it has no code, just like any other undecodable secret.

In the decoder, the counter named symbols disappears, because the size of the helper's result gives the same number. Blanks and padding were never counted, so the remainder modulo eight is the same for ASCII input. An empty text, or one made only of blanks, still yields an empty byte array and not std::nullopt. The comments also need attention: the one above otpauthUri becomes false, and the one at the top of the file says that functions taking Base32 text decode it first, which was never true of the URI.

Tests should pin down the URI for "mzxw 6ytb" and for "MY======", and check that a plain upper-case secret comes through untouched. One case with a foreign character should expect the percent-encoded form. For decodeBase32, "M" followed by U+0131 should give std::nullopt, with a similar case for U+017F. Lower-case text with blanks should still decode to the same bytes as its upper-case form, since that leniency is intended.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks time-based codes without keeping any state; the time is passed in by the
  * caller. A time becomes a step number, the step is hashed with the secret, and six digits are cut
- * from the hash. The functions that take Base32 text decode it first and treat an undecodable or
- * empty secret as having no code.
+ * from the hash. The functions that compute or check a code from Base32 text decode it first and
+ * treat an undecodable or empty secret as having no code. The otpauth URI carries a Base32 secret
+ * in upper case, without blanks and padding.
  */
 #include "vendor-sim/backend/totp.h"
 
@@ -21,6 +22,41 @@
     const qint64 seconds =
         std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
     return seconds / stepSeconds;
+}
+
+// The bare symbols of Base32 text in upper case, without blanks and padding: "mzxw 6ytb" becomes
+// "MZXW6YTB". None when another character occurs or a symbol follows the padding. Whether the
+// number of symbols makes sense is left to the decoder.
+std::optional<QByteArray> base32Symbols(const QString &text) {
+    QByteArray symbols;
+    bool padding = false;
+    for (const QChar c : text) {
+        if (c == u' ')
+            continue;
+        if (c == u'=') {
+            padding = true;
+            continue;
+        }
+        // After the first "=" only more padding or blanks may follow.
+        if (padding)
+            return std::nullopt;
+        // Folds ASCII letters only. QChar::toUpper() would also turn U+0131 into "I" and U+017F
+        // into "S", and neither is a Base32 character.
+        char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'z')
+            u = char16_t(u - u'a' + u'A');
+        const bool letter = u >= u'A' && u <= u'Z';
+        const bool digit = u >= u'2' && u <= u'7';
+        if (!letter && !digit)
+            return std::nullopt;
+        symbols.append(char(u));
+    }
+    return symbols;
+}
+
+// The five-bit value of a symbol from base32Symbols(): "A" is 0, "Z" is 25, "2" is 26, "7" is 31.
+quint32 symbolValue(char symbol) {
+    return symbol >= 'A' ? quint32(symbol - 'A') : quint32(26 + (symbol - '2'));
 }
 
 QString codeForStep(const QByteArray &secret, qint64 step) {
@@ -50,34 +86,17 @@
 // Gathers five bits per symbol and emits a byte whenever eight are there. "MY" is 12 and 24, bits
 // 01100 11000, which gives the byte 0x66 and two left-over zero bits.
 std::optional<QByteArray> decodeBase32(const QString &text) {
+    const std::optional<QByteArray> symbols = base32Symbols(text);
+    if (!symbols)
+        return std::nullopt;
     QByteArray bytes;
     quint32 buffer = 0;
     int bits = 0;
-    int symbols = 0;
-    bool padding = false;
-    for (const QChar c : text) {
-        if (c == u' ')
-            continue;
-        if (c == u'=') {
-            padding = true;
-            continue;
-        }
-        // After the first "=" only more padding or blanks may follow.
-        if (padding)
-            return std::nullopt;
-        const char16_t u = c.toUpper().unicode();
-        int value = -1;
-        if (u >= u'A' && u <= u'Z')
-            value = u - u'A';
-        else if (u >= u'2' && u <= u'7')
-            value = 26 + (u - u'2');
-        if (value < 0)
-            return std::nullopt;
+    for (const char symbol : *symbols) {
         // Old bits shifted out at the top are already in the output; only the lowest `bits` bits
         // still matter.
-        buffer = (buffer << 5) | quint32(value);
+        buffer = (buffer << 5) | symbolValue(symbol);
         bits += 5;
-        ++symbols;
         if (bits >= 8) {
             bits -= 8;
             bytes.append(char((buffer >> bits) & 0xFF));
@@ -85,7 +104,7 @@
     }
     // A group of eight symbols ends after 2, 4, 5, 7 or 8 of them; other remainders are not
     // Base32, and the left-over bits must be zero.
-    const int rest = symbols % 8;
+    const auto rest = symbols->size() % 8;
     if (rest == 1 || rest == 3 || rest == 6)
         return std::nullopt;
     if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0)
@@ -117,11 +136,15 @@
 }
 
 // A colon inside issuer or account is percent-encoded, so the bare one is the separator. The
-// secret is inserted as given.
+// secret is written as bare upper-case symbols; text that base32Symbols() refuses is
+// percent-encoded instead, so that the URI stays well-formed.
 QString otpauthUri(const QString &issuer, const QString &account, const QString &base32Secret) {
     const QString label = QString::fromLatin1(QUrl::toPercentEncoding(issuer)) + u':' +
                           QString::fromLatin1(QUrl::toPercentEncoding(account, "@"));
-    return QStringLiteral("otpauth://totp/") + label + QStringLiteral("?secret=") + base32Secret +
+    const QByteArray secret =
+        base32Symbols(base32Secret).value_or(QUrl::toPercentEncoding(base32Secret));
+    return QStringLiteral("otpauth://totp/") + label + QStringLiteral("?secret=") +
+           QString::fromLatin1(secret) +
            QStringLiteral("&issuer=") + QString::fromLatin1(QUrl::toPercentEncoding(issuer));
 }
 
